Several promises of the run's writer have no test here. Nothing checks a result written under a new name: that the old name goes, that a taken name is left alone, or that a source changed meanwhile is kept. The steps an undo relies on (taking a file away, moving it back, putting kept content back) are untested too, as is patching a read-only file with a given modification time. Please cover these, the new-name cases with both unnamed and named temporaries. A test that switches unnamed temporaries off should also restore them however it ends.

The writer is the one way a run touches files, so a promise it makes without a test is a promise that a later refactoring can break silently. The opening comment of this file lists changed files, temporaries, leftovers and writes in place. It says nothing about results that land under a new name, or about the steps an undo takes. Both can lose a user's file if they go wrong, so they come first.

The header of RunWrites states the contract for ReplaceUnderNewName: the content goes under newName, never over a file there, and then the old name goes. When newName is taken, the content replaces path instead and TargetExists is returned. That gives two outcomes to pin down, and the general identity rule, by which a file changed since it was read is left alone and named, gives a third.

I take page.htm with "old\n" and the result name page.txt as the running example. In the plain case the status is Ok, page.htm no longer exists and page.txt holds "new\n". If page.txt already holds "theirs\n", the status is TargetExists, page.htm holds "new\n" and page.txt still holds "theirs\n". At present no test asks for either result, so an implementation that overwrote page.txt would go unnoticed here.

In the third case page.htm becomes "old\nappended\n" after its identity is recorded. I expect Failed, page.htm keeping both lines, and page.htm as the only path named in the failures. The size differs between the two contents, so this case does not depend on the resolution of file times and needs no sleep.

These three cases run twice, with unnamed new contents and with named ones. The two ways of making a temporary probably differ most when a name is taken, because the content must then stay usable for the replacement of path. A boolean parameter covers this without writing each case twice. On a file system without unnamed files both variants take the named way, which is still a valid check.

Running with named temporaries means touching a process-wide switch. The existing test turns it off with UseUnnamedTemporaries(false) and back on with a plain call near its end. A fatal assertion between those two calls would return from the test and skip the second one, and later tests in the same process would then run with named temporaries. That could turn one failure into several misleading ones.

A small scope class, TemporaryKind, fixes that: its constructor sets the switch and its destructor turns unnamed files on again. The existing test uses it too. The one difference there is that writes.End() now runs while the switch is still off. That fits the test, since its files are already in place by then and it expects no failures. I considered copying the pair of calls into the new tests, but that would copy the weakness as well.

In the fixture for the new-name cases the TemporaryKind member is declared first, so it is destroyed last, after the writer and the temporary folder. The switch therefore keeps its value for the writer's whole life. The fixture also writes page.htm and records its identity, which leaves each test with just its own situation and its expectations.

For the undo steps, one test gives each operation a file that is exactly as described. Remove takes gone.txt away, MoveBack turns from.txt into to.txt, and PutBack is used both for a free name and over an existing file. Every status is Ok, the failures are empty, and the contents are the moved or kept ones. I do not check whether the kept files remain after PutBack, because the contract does not say.

A second test holds the refusals. A file that grew from "gone\n" to "gone\nmore\n" must survive Remove. A move to a taken name must leave both files as they are. Kept content must not replace a file that changed since its stat was taken, and must not land on a name that is in use when no stat is given.

For the two refused PutBack calls I leave the returned status unchecked. Status::Ok can also mean that a change waits for the flush and is named if it fails there, and the contract does not say which moment applies to PutBack. The failures after End are the reliable evidence, so the test counts four of them, one for each refused step. I count instead of comparing paths, because the contract does not say which of its two names a refused MoveBack reports.

The existing Patch test works on a file with its default mode and passes no time. The contract also says that a file without the owner's write bit gets it, and that with mtime the file then gets that time. A file "HEADaudio" with mode 0444, patched with {0, "head"} and a stamp of 1000000000 seconds, must read "headaudio", carry S_IWUSR and show exactly that second as its modification time. A tag area in a read-only music file is a realistic case for this.

Two small helpers keep the tests short. EndAndFailedPaths ends the run and returns the paths it names, so checks always come after the flush and never depend on whether an operation acts at once or waits. Now returns the stat of a file through FileIdentity::At and throws when there is no file, which fails the test instead of passing on an empty stat.

The opening comment has to grow with the tests, since it serves as a summary of what the file proves. No existing check is weakened: the test that switches unnamed files off keeps its expectations, and everything else is additional. No new include is needed, because the header for chmod and the filesystem library are already in use here.

@@ -1,6 +1,7 @@
 // The run's writer: files changed by another program after they were read are left as that
 // program left them, named temporaries never pile up, leftovers of dead runs are removed, and
-// writes where a file stands are all or nothing.
+// writes where a file stands are all or nothing. A result under a new name never lands on
+// another file, and the steps of an undo change a file only while it is as they were told.
 #include "core/RunWrites.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,30 @@
             names.push_back(name);
     }
     return names;
+}
+
+// How new contents are made while this lives: without a name, or under a short hidden one.
+// Unnamed ones are back afterwards, however the test ends.
+class TemporaryKind {
+  public:
+    explicit TemporaryKind(bool unnamed) { UseUnnamedTemporaries(unnamed); }
+    ~TemporaryKind() { UseUnnamedTemporaries(true); }
+    TemporaryKind(const TemporaryKind&) = delete;
+    TemporaryKind& operator=(const TemporaryKind&) = delete;
+};
+
+// The file at p as it is now; throws when there is none.
+struct stat Now(const std::filesystem::path& p) {
+    return FileIdentity::At(p.string()).value().st;
+}
+
+// Ends the run and returns the paths of the changes that did not take effect.
+std::vector<std::string> EndAndFailedPaths(RunWrites& writes) {
+    writes.End();
+    std::vector<std::string> paths;
+    for (const WriteFailure& f : writes.TakeFailures())
+        paths.push_back(f.path);
+    return paths;
 }
 
 struct Meddling {
@@ -126,7 +151,7 @@
 
 TEST(RunWritesTemporaries, WithoutUnnamedFilesEachFileIsNamedOnlyForItsOwnRename) {
     TempDir dir;
-    UseUnnamedTemporaries(false);
+    const TemporaryKind named(false);
     RunWrites writes;
     for (int i = 0; i < 5; ++i) {
         const auto file = dir / ("f" + std::to_string(i));
@@ -137,7 +162,6 @@
         EXPECT_EQ(ReadBytes(file), "new\n");
         EXPECT_TRUE(Temporaries(dir).empty());
     }
-    UseUnnamedTemporaries(true);
     writes.End();
     EXPECT_TRUE(writes.TakeFailures().empty());
 }
@@ -172,6 +196,54 @@
     EXPECT_TRUE(writes.TakeNotices().empty());
 }
 
+// page.htm, as it was read, becomes page.txt; with unnamed new contents and with named ones.
+class UnderNewName : public ::testing::TestWithParam<bool> {
+  protected:
+    UnderNewName() {
+        WriteBytes(file_, "old\n");
+        read_.st = Now(file_);
+    }
+    RunWrites::NewNameStatus Replace() {
+        return writes_.ReplaceUnderNewName(file_.string(), "page.txt", read_, Bytes("new\n"));
+    }
+
+    const TemporaryKind kind_{GetParam()};
+    TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "page.htm";
+    const std::filesystem::path result_ = dir_ / "page.txt";
+    FileIdentity read_;
+    RunWrites writes_;
+};
+
+TEST_P(UnderNewName, TheResultTakesTheNewNameAndTheOldNameGoes) {
+    EXPECT_EQ(Replace(), RunWrites::NewNameStatus::Ok);
+    EXPECT_TRUE(EndAndFailedPaths(writes_).empty());
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_EQ(ReadBytes(result_), "new\n");
+    EXPECT_TRUE(Temporaries(dir_).empty());
+}
+
+TEST_P(UnderNewName, ATakenNameIsLeftAloneAndTheFileItselfIsReplaced) {
+    WriteBytes(result_, "theirs\n");
+    EXPECT_EQ(Replace(), RunWrites::NewNameStatus::TargetExists);
+    writes_.End();
+    EXPECT_EQ(ReadBytes(file_), "new\n");
+    EXPECT_EQ(ReadBytes(result_), "theirs\n");
+    EXPECT_TRUE(Temporaries(dir_).empty());
+}
+
+TEST_P(UnderNewName, AFileChangedSinceItWasReadKeepsItsNameAndContent) {
+    WriteBytes(file_, "old\nappended\n");
+    EXPECT_EQ(Replace(), RunWrites::NewNameStatus::Failed);
+    EXPECT_EQ(EndAndFailedPaths(writes_), std::vector<std::string>{file_.string()});
+    EXPECT_EQ(ReadBytes(file_), "old\nappended\n");
+    EXPECT_TRUE(Temporaries(dir_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnderNewName, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "unnamed" : "named");
+});
+
 TEST(RunWritesPatch, PiecesAreWrittenWhereTheFileStandsAndAChangedFileIsRefused) {
     TempDir dir;
     const auto file = dir / "a.mp3";
@@ -195,6 +267,22 @@
     const auto failures = writes.TakeFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].reason, kChangedMeanwhile);
+}
+
+TEST(RunWritesPatch, AReadOnlyFileBecomesWritableAndGetsTheGivenTime) {
+    TempDir dir;
+    const auto file = dir / "a.mp3";
+    WriteBytes(file, "HEADaudio");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const auto read = FileIdentity::At(file.string());
+    ASSERT_TRUE(read);
+    const struct timespec stamp = {1000000000, 0};
+    RunWrites writes;
+    EXPECT_EQ(writes.Patch(file.string(), *read, {{0, "head"}}, &stamp), RunWrites::Status::Ok);
+    EXPECT_TRUE(EndAndFailedPaths(writes).empty());
+    EXPECT_EQ(ReadBytes(file), "headaudio");
+    EXPECT_NE(Now(file).st_mode & S_IWUSR, 0u);
+    EXPECT_EQ(Now(file).st_mtim.tv_sec, stamp.tv_sec);
 }
 
 TEST(RunWritesGroup, ReplacementsWaitForTheFlushAndAFileIsReadOnlyOnceItIsIn) {
@@ -220,5 +308,56 @@
     EXPECT_TRUE(Temporaries(dir).empty());
 }
 
+TEST(RunWritesUndoSteps, FilesAsGivenAreTakenAwayMovedAndPutBack) {
+    TempDir dir;
+    const auto gone = dir / "gone.txt", from = dir / "from.txt", to = dir / "to.txt";
+    const auto over = dir / "over.txt", free = dir / "free.txt", kept = dir / "kept";
+    WriteBytes(gone, "gone\n");
+    WriteBytes(from, "moved\n");
+    WriteBytes(over, "over\n");
+    WriteBytes(kept, "kept\n");
+    WriteBytes(dir / "kept2", "kept too\n");
+    const struct stat overNow = Now(over);
+    RunWrites writes;
+    EXPECT_EQ(writes.Remove(gone.string(), Now(gone)), RunWrites::Status::Ok);
+    EXPECT_EQ(writes.MoveBack(from.string(), to.string(), Now(from)), RunWrites::Status::Ok);
+    EXPECT_EQ(writes.PutBack(kept.string(), free.string(), nullptr), RunWrites::Status::Ok);
+    EXPECT_EQ(writes.PutBack((dir / "kept2").string(), over.string(), &overNow),
+              RunWrites::Status::Ok);
+    EXPECT_TRUE(EndAndFailedPaths(writes).empty());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(ReadBytes(to), "moved\n");
+    EXPECT_EQ(ReadBytes(free), "kept\n");
+    EXPECT_EQ(ReadBytes(over), "kept too\n");
+}
+
+TEST(RunWritesUndoSteps, ChangedFilesAndTakenNamesAreLeftAlone) {
+    TempDir dir;
+    const auto gone = dir / "gone.txt", from = dir / "from.txt", taken = dir / "taken.txt";
+    const auto over = dir / "over.txt", kept = dir / "kept";
+    WriteBytes(gone, "gone\n");
+    WriteBytes(from, "moved\n");
+    WriteBytes(taken, "theirs\n");
+    WriteBytes(over, "over\n");
+    WriteBytes(kept, "kept\n");
+    const struct stat goneThen = Now(gone), overThen = Now(over);
+    WriteBytes(gone, "gone\nmore\n");
+    WriteBytes(over, "over\nmore\n");
+    RunWrites writes;
+    EXPECT_EQ(writes.Remove(gone.string(), goneThen), RunWrites::Status::Failed);
+    EXPECT_EQ(writes.MoveBack(from.string(), taken.string(), Now(from)),
+              RunWrites::Status::Failed);
+    // Refused at once or at the flush: either way named once the run has ended.
+    writes.PutBack(kept.string(), over.string(), &overThen);
+    writes.PutBack(kept.string(), taken.string(), nullptr);
+    EXPECT_EQ(EndAndFailedPaths(writes).size(), 4u);
+    EXPECT_EQ(ReadBytes(gone), "gone\nmore\n");
+    EXPECT_EQ(ReadBytes(from), "moved\n");
+    EXPECT_EQ(ReadBytes(taken), "theirs\n");
+    EXPECT_EQ(ReadBytes(over), "over\nmore\n");
+    EXPECT_TRUE(Temporaries(dir).empty());
+}
+
 }  // namespace
 }  // namespace qv
